The card options panel of the dealing screen treats the options a machine cannot serve unevenly. A stored large index or board-number check is withdrawn quietly once the machine has identified itself, but a small index that its firmware refuses stays selected, and it can raise a message while the screen is still starting up. An operator also cannot see beforehand which options the machine lacks. Treat the small index like the large one at start-up. After identification, let a tooltip on each unserved national set, card index and the board check give the reason. Every option stays clickable, and click messages stay unchanged.

The panel judges an option at two moments: when the operator clicks it, and once in IdentificationRecheck, after the machine has told what it is. The large index and the board-number check take part in both. The small index takes part only in the first, because IdentificationRecheck tests Card_Index_j and never Card_Index_sm. A stored small index therefore survives the identification of a machine that refuses it.

The click side has a matching gap. Card_Index_j_Click and Check_board_Click return while StartupBusy is 1, with comments saying that the judgement belongs to IdentificationRecheck. Card_Index_sm_Click has no such return. Selecting the stored button from code fires the same toggled signal as a click, so a small index restored during start-up is judged against whatever firmware version is known at that moment, and a refusal opens a critical message box.

Take firmware 2.45, a HardwareId of 4 and a stored card index of "2", which is the small index. If the version is already known when the settings load, the present handler selects the standard index and shows the message in the middle of start-up. If the major byte is still 0, SmallIndexRefusal finds nothing to refuse, since it concerns only 2.xx below 2.66. The choice is then saved again, and IdentificationRecheck later passes over it because Card_Index_j is not checked. The panel ends up offering a small index that this firmware cannot deal.

With the new lines the same input gives one result in both situations. Card_Index_sm_Click returns at once while StartupBusy is 1. IdentificationRecheck then asks for the refusal of the index that is selected, gets MsgSmallIndexNeedsFirmware, selects the standard index and stores it. No box opens. This is what already happens to a large index, so the operator meets one rule for both.

I add the StartupBusy return and the recheck together because either one alone is worse. The return alone would let a refused small index through without a word. The recheck alone would still allow the message during start-up, when the stored choice is put back. The ordering also holds: the existing comment in Card_Index_j_Click says that MachineStartupCheck clears StartupBusy only after IdentificationRecheck has run.

A silent withdrawal leaves a question open, because the operator finds the standard index selected and nothing tells why. The same lack shows before any click: an option that the machine cannot serve looks like every other option until it is tried. The messages that explain the refusals already exist, so I put their text in a tooltip on the option concerned. IdentificationRecheck is the right place for that, since its caller runs it only when the identity has been read. Before that point the firmware bytes may still be 0, and every national set would be marked as unserved.

I considered disabling the unserved options instead. That would change more than is wanted: a click on a refused option brings up the explanatory message today, and a disabled button cannot do that. Whatever enables the panel after start-up would also have to know the exceptions. A tooltip leaves the enabled state alone and keeps the messages as the answer to a click.

The national sets need care. National_Click stores any set and redraws the diagram without asking about firmware, and I leave that as it is, because refusing there would alter what a click stores. The tooltip only informs. Its rule comes from the constants in run_procedures.h: 2.27 for the national sets in general, 2.32 for the Danish one and 2.90 for the Swedish one. The Danish and Swedish sets are tested first, so that their tooltip names their own requirement. I expect the check before a deal to use the same limits, and that is worth confirming in RefusedByFirmware.

For the example machine at 2.45, National_2 to National_6 get no tooltip from this, because 0x45 is at least 0x27 and also at least 0x32. National_7 gets the text of MsgSwedishNeedsFirmware, because 0x45 is below 0x90. Card_Index_sm gets its firmware text. Card_Index_j gets the reason that LargeIndexRefusal gives for missing large-index hardware, since a HardwareId of 4 carries only the board-reader bit. Check_board gets none, because the reader is present and 2.45 is above 2.40.

The board check is currently spelled out twice, once in Check_board_Click and once, negated and joined, in IdentificationRecheck. The tooltip would make a third copy, so I move the rule into one function that returns the message slot or nothing, in the form that LargeIndexRefusal already has. The reader is tested before the firmware, which keeps today's precedence: a machine without a reader gets MsgNoBoardNumberReader whatever its firmware is.

That lets Check_board_Click shrink to a single path. When nothing is refused, either position of the box is stored, as now. When something is refused, an unchecked box returns at once, and a checked one is cleared and repainted before the message opens. Clearing the box enters the handler a second time, and that inner call still ends at the unchecked test, so the message comes once. A machine without a reader and one with firmware 2.36 follow the same lines and differ only in the text.

One detail of the texts must survive. The missing-reader message is shown straight from Messages today, whereas the others go through MessageWithFirmwareVersion, which replaces the "***" placeholder. I keep that distinction in the function that produces the text, and both the box and the tooltip use it. The wording is then identical in both, and no existing message changes.

The tooltip is set only when there is a refusal. Writing an empty string for the served options would wipe any tooltip that the form itself may give them. The price is that a tooltip would stay if a different machine were identified within the same window. The header says that Timer3d runs the identification once, so I accept that.

Tests should pin the start-up path first. With StartupBusy at 1 and firmware 2.45, selecting Card_Index_sm must show no box, and after the start-up check Card_Index_st must be checked with "0" stored. At firmware 2.66 the small index must remain selected and have no refusal tooltip. With StartupBusy at 0, clicking the small index on 2.45 must still fall back to the standard index with its message. A further case should compare the tooltips of National_7, Card_Index_sm and Check_board with the corresponding message texts, and check that the options remain enabled after start-up.

@@ -1,5 +1,6 @@
 // The dealing screen: the machine state, the board diagram with its counts,
-// and the card options panel.
+// and the card options panel, with notes on the options that the machine cannot
+// serve.
 #include "dealing/dealin_prog.h"
 
 #include "core/board_set.h"
@@ -16,7 +17,76 @@
 #include "platform/prompts.h"
 #include "ui_dealin_prog.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
+
 using namespace DealingScreen;
+
+// ------------------------------------------------------------ refusals
+
+// What the panel knows of the options that the identified machine cannot serve. The three
+// functions named ...Refusal answer with the message that gives the reason, or with nothing when
+// the machine serves the option, as LargeIndexRefusal and SmallIndexRefusal do.
+namespace {
+
+// The board-number check needs the reader and the firmware. The reader is asked about first, so a
+// machine without one gets that reason whatever its firmware.
+std::optional<MessageSlot> BoardCheckRefusal()
+{
+    if ((HardwareId & HardwareBoardReader) == 0) return MsgNoBoardNumberReader;
+    if (!FirmwareAtLeast(BoardCheckFirmwareMinor)) return MsgBoardCheckNeedsFirmware;
+    return std::nullopt;
+}
+
+// `national` is the place of the set in its group. The Danish and the Swedish set need later
+// firmware than the others, so they are asked about first and name their own version.
+std::optional<MessageSlot> NationalSetRefusal(int national)
+{
+    if (national == DanishSet && !FirmwareAtLeast(DanishFirmwareMinor)) return MsgDanishNeedsFirmware;
+    if (national == SwedishSet && !FirmwareAtLeast(SwedishFirmwareMinor)) return MsgSwedishNeedsFirmware;
+    // Place 0 is the standard set, which every machine deals.
+    if (national != 0 && !FirmwareAtLeast(NationalFirmwareMinor)) return MsgNationalNeedsFirmware;
+    return std::nullopt;
+}
+
+// `cardIndex` is StandardIndex, LargeIndex or SmallIndex. The standard index is never refused.
+std::optional<MessageSlot> CardIndexRefusal(int cardIndex)
+{
+    switch (cardIndex) {
+    case LargeIndex: return LargeIndexRefusal();
+    case SmallIndex: return SmallIndexRefusal();
+    default: return std::nullopt;
+    }
+}
+
+// The reason in words, the same for the message box and the tooltip. A missing reader has nothing
+// to do with the firmware, so its text is taken as it stands.
+QString RefusalText(MessageSlot refusal)
+{
+    if (refusal == MsgNoBoardNumberReader) return Messages[refusal];
+    return MessageWithFirmwareVersion(refusal);
+}
+
+// The answer to a click on an option that the machine cannot serve.
+void ShowRefusal(MessageSlot refusal) { ShowMessage(RefusalText(refusal), MsgStyle::Critical, DealingErrorTitle); }
+
+// Puts the reason on the option itself, to be read before it is clicked. An option that the
+// machine serves keeps the tooltip it has.
+void NoteRefusal(QWidget* option, std::optional<MessageSlot> refusal)
+{
+    if (refusal) option->setToolTip(RefusalText(*refusal));
+}
+
+// The same for each button of a group, judged by its place in the group.
+template <std::size_t Count>
+void NoteGroupRefusals(const std::array<QRadioButton*, Count>& group, std::optional<MessageSlot> (*refusalOf)(int))
+{
+    for (std::size_t place = 0; place < Count; ++place)
+        NoteRefusal(group[place], refusalOf(static_cast<int>(place)));
+}
+
+}  // namespace
 
 // ------------------------------------------------------------ display
 
@@ -138,6 +208,8 @@
 
 void DealinProg::National_Click()
 {
+    // A set that the machine's firmware lacks is stored and drawn all the same. The tooltip that
+    // IdentificationRecheck gave its button tells the operator what it needs.
     SaveNationalSetting();
     // The diagram is drawn with the chosen national set, so a new choice shows only after a
     // redraw.
@@ -155,16 +227,19 @@
         // index behind it. The save at the end then stores the standard index, not the refused
         // one.
         SelectStandardIndex();
-        ShowMessage(MessageWithFirmwareVersion(*refusal), MsgStyle::Critical, DealingErrorTitle);
+        ShowRefusal(*refusal);
     }
     SaveCardIndexSetting();
 }
 
 void DealinProg::Card_Index_sm_Click()
 {
+    // As for the large index: a choice put back during start-up is left to IdentificationRecheck,
+    // since the firmware may not be known yet or may be that of a machine used before.
+    if (StartupBusy == 1) return;
     if (const auto refusal = SmallIndexRefusal()) {
         SelectStandardIndex();
-        ShowMessage(MessageWithFirmwareVersion(*refusal), MsgStyle::Critical, DealingErrorTitle);
+        ShowRefusal(*refusal);
     }
     SaveCardIndexSetting();
 }
@@ -174,26 +249,19 @@
     // A box set during start-up must bring up no message, as the hardware and firmware may not be
     // known yet; IdentificationRecheck settles it later.
     if (StartupBusy == 1) return;
-    const bool checked = ui->Check_board->isChecked();
-    if ((HardwareId & HardwareBoardReader) == 0) {
-        if (!checked) return;
-        // Unchecking fires toggled and enters this handler again, where the unchecked box returns
-        // at once, so the message comes only once. The repaint shows the box cleared before the
-        // message opens.
-        ui->Check_board->setChecked(false);
-        ui->Check_board->repaint();
-        ShowMessage(Messages[MsgNoBoardNumberReader], MsgStyle::Critical, DealingErrorTitle);
-        return;
-    }
+    const auto refusal = BoardCheckRefusal();
     // With both the reader and the firmware present, either position of the box is stored.
-    if (FirmwareAtLeast(BoardCheckFirmwareMinor)) {
+    if (!refusal) {
         SaveCheckBoardSetting();
         return;
     }
-    if (!checked) return;
+    if (!ui->Check_board->isChecked()) return;
+    // Unchecking fires toggled and enters this handler again, where the unchecked box returns at
+    // once, so the message comes only once. The repaint shows the box cleared before the message
+    // opens.
     ui->Check_board->setChecked(false);
     ui->Check_board->repaint();
-    ShowMessage(MessageWithFirmwareVersion(MsgBoardCheckNeedsFirmware), MsgStyle::Critical, DealingErrorTitle);
+    ShowRefusal(*refusal);
 }
 
 void DealinProg::read_mode_Click()
@@ -212,24 +280,37 @@
 
 void DealinProg::LoadCardSettings()
 {
+    // The stored choices are put back as they stand. During start-up none of them is judged here:
+    // IdentificationRecheck does that once the machine has identified itself.
     ::LoadCardSettings(CardOptionButtonsOf(ui.get()));
     // Setting gives "0" for a key that was never stored, so the check starts switched off until
     // someone turns it on.
     ui->Check_board->setChecked(Setting(InitSettingsSection, QStringLiteral("CheckBoard")) != QStringLiteral("0"));
 }
 
-// Withdraws, silently and stored, the options that this machine cannot serve.
+// Withdraws, silently and stored, the board check and the card index that this machine cannot
+// serve, and notes on each option that it cannot serve the reason why. A national set is only
+// noted, not withdrawn.
 void DealinProg::IdentificationRecheck()
 {
     // The check needs both the reader and the firmware, so lacking either one withdraws it. It is
     // saved here explicitly because Check_board_Click returns without saving while StartupBusy is
     // 1.
-    if ((HardwareId & HardwareBoardReader) == 0 || !FirmwareAtLeast(BoardCheckFirmwareMinor)) {
+    if (BoardCheckRefusal()) {
         ui->Check_board->setChecked(false);
         SaveCheckBoardSetting();
     }
-    if (ui->Card_Index_j->isChecked() && LargeIndexRefusal()) {
+    // Either special index may have been put back from the settings of a session with another
+    // machine.
+    if (CardIndexRefusal(SelectedCardOptions().cardIndex)) {
         SelectStandardIndex();
         SaveCardIndexSetting();
     }
-}
+    // The options stay enabled, so a click still brings its message. The notes wait until here
+    // because before the identification the firmware may read as 0, which would mark options that
+    // the machine does serve.
+    const CardOptionButtons buttons = CardOptionButtonsOf(ui.get());
+    NoteGroupRefusals(buttons.National, NationalSetRefusal);
+    NoteGroupRefusals(buttons.CardIndex, CardIndexRefusal);
+    NoteRefusal(ui->Check_board, BoardCheckRefusal());
+}
